When an escaped std::exception wraps another one through std::nested_exception, the crash report's description holds just the outermost text, so the underlying cause is lost. The description should also carry the texts of the nested causes, outermost first, because the innermost one usually explains the failure.

In the terminate path, the current exception is rethrown, and a std::exception is described by copying exception.what() into h.description. Nothing there looks at whether the object also derives from std::nested_exception. Code that uses std::throw_with_nested puts the general context in the outer exception and the concrete reason in the inner one, so the report keeps the less useful half. For example, a std::runtime_error "cannot open settings" wrapped in "start failed" is described today as "start failed". I want "start failed: cannot open settings".

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. Calling terminate again from inside the terminate handler is the last thing I want, so I do the dynamic_cast myself and test nested_ptr() before rethrowing. I also prefer a loop to recursion, since a long chain then does not pile up active handlers on the stack of the failing thread. Rethrowing may allocate inside the runtime, but this handler already rethrows the outer exception, so the approach adds no new kind of operation.

The loop must end even for a very long chain. Every cause starts with the separator ": ", so the text grows even when what() is empty, and the loop stops once the buffer has no room left. AppendText cuts the text to fit. A cause that is not a std::exception, such as an int, is appended as "UNKNOWN" and ends the chain, because there is no text to read from it. "start failed" around a thrown int therefore becomes "start failed: UNKNOWN".

A std::exception without a nested cause, or with a null nested pointer, keeps exactly its what() text. The event's name is not touched by this. A test should pin down a chain of two causes in order, a cause that is not a std::exception, a null nested pointer, and a chain whose texts exceed the buffer and must come out cut but terminated.

@@ -86,6 +86,28 @@
 void AppendText(char* buffer, size_t size, const char* text) {
   const size_t length = strlen(buffer);
   if (length < size) CopyText(buffer + length, size - length, text);
+}
+
+// Appends the texts of the exceptions nested in `exception`, outermost
+// first, each after ": ", until there is no further cause or no room.
+void AppendNestedCauses(char* buffer, size_t size, const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Null when nothing was being handled at the throw: rethrow_if_nested
+  // would call terminate again.
+  std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+  while (cause && strlen(buffer) + 1 < size) {
+    AppendText(buffer, size, ": ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendText(buffer, size, inner.what());
+      nested = dynamic_cast<const std::nested_exception*>(&inner);
+      cause = nested ? nested->nested_ptr() : nullptr;
+    } catch (...) {
+      AppendText(buffer, size, "UNKNOWN");
+      cause = nullptr;
+    }
+  }
 }
 
 void WriteError(const char* text) { Raw::WriteAll(2, text, strlen(text)); }
@@ -494,6 +516,7 @@
       std::rethrow_exception(std::current_exception());
     } catch (const std::exception& exception) {
       CopyText(h.description, sizeof h.description, exception.what());
+      AppendNestedCauses(h.description, sizeof h.description, exception);
     } catch (...) {
     }
   }
